The frequency conversion tests spell out many checks by hand that differ only in their values. In the description test, several assertions share the same text while the code is set on an earlier line, so a failure does not say which code was being described. The stored description is checked for one result alone. The entries for down code 1 and up code 256 are looked up again for each check, and the type of the expected name lists is written out in full each time. Please remove this repetition, make failures in the down keyword and description checks identify their case, and keep every present check.

The weakness is clearest in the description test. It keeps one `FreqConvOption` object, assigns `o.code`, and then calls `Describe`, so each check depends on an assignment some lines above it. The expression `o.Describe(0, false)` appears in four assertions, under the codes 257, `4 | 3072`, 0 and `7 | 5888`. When one of them fails, the assertion prints that expression and the two texts, but not the code that was set.

The down keyword checks have a milder form of the same problem. Six assertions call `down_method_keyword` with a different code and partial argument, and nothing else varies between them. The file already has a style for such data in `ParseCase`, where a small struct holds the inputs and the expected result, and a comment above it explains them. I want to follow that style rather than introduce parameterised tests, which would split these short groups into separately named tests for little gain.

For the keywords, the expected value has three meanings that must stay distinct: a word, an empty text for a missing entry, and no text at all. A `const char*` field would tempt someone to use a null pointer for the last one. I therefore give `DownKeywordCase` a `std::optional<std::string>` field, which is the type the function itself returns. The comparison then still separates `""` from `std::nullopt`.

Two rows show that nothing is loosened. The call with code 10 and partial 0 expects an empty text today, and its row `{10, 0, ""}` builds an optional that holds an empty string, so a result of `std::nullopt` still fails. The call with code 8 and partial 1 expects `std::nullopt` today, and its row does too, so an empty string still fails there.

A loop has a cost: the failing expression becomes `down_method_keyword(c.code, c.partial)`, which no longer contains the numbers. The message therefore has to print both values, and the first row is labelled `129, -1`. Printing the code alone would not be enough, because code 1 occurs twice, once with partial -1 and once with 0.

The up keyword checks below that table can stay as they are. They take a single argument, each line already names its code, and the comment about scaling by 256 sits right beside the line it explains. A second struct would add more text than it saves.

For the description test, `DescribeCase` holds the code, the part, `sourceAsDefault` and the expected text. I make the code a `uint16_t`, because that is the type of the `code` member in `FreqConvOption`, and the constants in the table all fit. The comment above the test speaks of the first and second argument, which would be misleading above a struct whose first field is the code, so it should name the fields instead.

Take the row for `4 | 3072`, which expects "Last observation/Denton match last". At present a wrong text there is reported against `o.Describe(0, false)`, and the reader has to go back to the assignment. With the table, the message carries `3076, part 0`, which identifies the row. The two rows with code 0 share the label `0, part 0`, but their expected texts differ, "Tabrix default/Tabrix default" against "Specified in source/Specified in source", so the report is still unambiguous.

I keep one `FreqConvOption` object for the whole loop and keep the order of the cases. Creating a new object per row would look tidier, but it would lose something: reusing the object shows that `Describe` replaces the previous text. With the shared object, the result for code 0 with `sourceAsDefault` false still follows the one with it true, as it does now.

The check on `o.description` fits naturally inside that loop. Today it runs once, after the second call with code 0. The header says that the text is kept in `description` and returned, with no exception for the half selections, so the same expectation holds after each of the seven calls. This also pins the stored text when only the down or the up half is requested, for example "Average observations" for code 257 with part 1.

In the table lookups, `find_down_method(1)` is called for two separate checks and `find_up_method(256)` for three. Each result is dereferenced immediately, so a missing entry would be a null dereference instead of a test failure. Looking each entry up once and asserting that it is not null follows what the test already does for `split`. I leave the chained lookups for codes such as 1280 and 1536 alone, since those lines compare neighbouring entries and naming each step would make them longer.

The name lists are a smaller matter. `std::vector<std::string>` is written out in front of three expected lists, and for the plain up methods it pushes the names into a narrow column over three lines. A local alias, `Names`, shortens these without changing the comparison, so order and exact spelling are still checked. The parentheses around the braces have to stay, because the commas would otherwise split the macro arguments. `Names{"First", "Last"}` also still selects the initializer list constructor, as the full type does.

All of this stays inside the anonymous namespace of the test, so it adds nothing that other code could depend on. The points to verify are that all six keyword checks and all seven descriptions survive with their exact values, that the two shared entries keep their flag, neighbour and keyword checks, and that the three lists keep their contents. The only expectation that grows is the one on the stored description.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a dialog list offers, in order.
+using Names = std::vector<std::string>;
 
 // The words are applied on top of the code in from, so an empty or blank text returns it
 // unchanged.
@@ -37,13 +40,23 @@
 // With -1 the 0x80 bit of the code chooses the plain or the na keyword, while 0 or 1 chooses it
 // directly. For down codes, nullopt means the entry exists but has no such keyword, and an empty
 // text means there is no entry.
+struct DownKeywordCase {
+  int code;
+  int partial;
+  std::optional<std::string> expected;
+};
+
 TEST(FreqConvKeywords, KeywordOfACode) {
-  EXPECT_EQ(down_method_keyword(129, -1), "an");
-  EXPECT_EQ(down_method_keyword(1, -1), "average");
-  EXPECT_EQ(down_method_keyword(1, 0), "average");
-  EXPECT_EQ(down_method_keyword(8, 1), std::nullopt);  // the split method has no partial form
-  EXPECT_EQ(down_method_keyword(10, 0), "");           // no method 10
-  EXPECT_EQ(down_method_keyword(0, 0), std::nullopt);  // the source entry has no keywords
+  const DownKeywordCase cases[] = {
+      {129, -1, "an"},
+      {1, -1, "average"},
+      {1, 0, "average"},
+      {8, 1, std::nullopt},  // the split method has no partial form
+      {10, 0, ""},           // no method 10
+      {0, 0, std::nullopt},  // the source entry has no keywords
+  };
+  for (const DownKeywordCase& c : cases)
+    EXPECT_EQ(down_method_keyword(c.code, c.partial), c.expected) << c.code << ", " << c.partial;
   // A small up code is scaled by 256: 3 * 256 = 768.
   EXPECT_EQ(up_method_keyword(3), "quada");            // taken as 768
   EXPECT_EQ(up_method_keyword(1536), "linearl");
@@ -58,7 +71,9 @@
   ASSERT_NE(split, nullptr);
   EXPECT_TRUE(split->needsSplitIndex);
   EXPECT_FALSE(split->hasPartialVariant);
-  EXPECT_TRUE(find_down_method(1)->hasPartialVariant);
+  const FreqConvMethod* average = find_down_method(1);
+  ASSERT_NE(average, nullptr);
+  EXPECT_TRUE(average->hasPartialVariant);
   EXPECT_EQ(find_down_method_by_name("no DOWN conversions")->code, 7);
   const FreqConvMethod* cl = find_up_method_by_name("chow-lin", "sum");
   ASSERT_NE(cl, nullptr);
@@ -71,11 +86,13 @@
   EXPECT_EQ(find_up_method_by_name("Denton", "Median"), nullptr);
   EXPECT_EQ(find_up_method(1280)->NextSameName()->code, 1536);
   EXPECT_EQ(find_up_method(1536)->NextSameName(), nullptr);
-  EXPECT_EQ(find_down_method(1)->NextSameName(), nullptr);  // a down entry has no such neighbour
+  EXPECT_EQ(average->NextSameName(), nullptr);  // a down entry has no such neighbour
   // Case and surrounding blanks do not matter, but an empty keyword must not match an entry.
-  EXPECT_TRUE(find_up_method(256)->MatchesKeyword(" R "));
-  EXPECT_FALSE(find_up_method(256)->MatchesKeyword(""));
-  EXPECT_FALSE(find_up_method(256)->MatchesNaKeyword("r"));
+  const FreqConvMethod* constant = find_up_method(256);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_TRUE(constant->MatchesKeyword(" R "));
+  EXPECT_FALSE(constant->MatchesKeyword(""));
+  EXPECT_FALSE(constant->MatchesNaKeyword("r"));
 }
 
 // Each up method name is listed once although it may stand for several codes; the match list then
@@ -83,9 +100,8 @@
 // offered.
 TEST(FreqConvChoices, ListsOfTheDialogs) {
   FreqConvOption plain(false, false, 0);
-  EXPECT_EQ(up_method_choices(plain), (std::vector<std::string>{"Constant", "Quadratic", "Linear",
-                                                                "Cubic", "Point",
-                                                                "No up conversions"}));
+  EXPECT_EQ(up_method_choices(plain), (Names{"Constant", "Quadratic", "Linear", "Cubic", "Point",
+                                             "No up conversions"}));
   FreqConvOption full(true, true, 0);
   const auto up = up_method_choices(full);
   ASSERT_EQ(up.size(), 10u);
@@ -93,8 +109,8 @@
   EXPECT_EQ(up[6], "Denton");
   EXPECT_EQ(down_method_choices(plain).size(), 9u);
   EXPECT_EQ(down_method_choices(full).front(), "Specified in source");
-  EXPECT_EQ(match_choices(1280), (std::vector<std::string>{"First", "Last"}));
-  EXPECT_EQ(match_choices(3840), (std::vector<std::string>{"First", "Last", "Average", "Sum"}));
+  EXPECT_EQ(match_choices(1280), (Names{"First", "Last"}));
+  EXPECT_EQ(match_choices(3840), (Names{"First", "Last", "Average", "Sum"}));
   EXPECT_TRUE(match_choices(5888).empty());
   // The parts add up from 2 for the sum, 0x80 for the flag and 1536 for Linear matched to Last.
   // Unknown or empty choices contribute nothing.
@@ -102,23 +118,32 @@
   EXPECT_EQ(code_from_choices("", false, "Unknown", ""), 0);
 }
 
-// The first argument selects both halves, the down half or the up half, as 0, 1 or 2. The code 257
-// splits into 1 and 256. The second argument changes only the wording used for an unset code.
+// In part, 0 selects both halves, 1 the down half and 2 the up half. The code 257 splits into
+// 1 and 256. sourceAsDefault changes only the wording used for an unset code.
+struct DescribeCase {
+  uint16_t code;
+  int part;
+  bool sourceAsDefault;
+  const char* expected;
+};
+
 TEST(FreqConvOption, Describe) {
   FreqConvOption o(true, true, 0);
-  o.code = 257;
-  EXPECT_EQ(o.Describe(0, false), "Average observations/Constant-match average");
-  EXPECT_EQ(o.Describe(1, false), "Average observations");
-  EXPECT_EQ(o.Describe(2, false), "Constant-match average");
-  o.code = 4 | 3072;
-  EXPECT_EQ(o.Describe(0, false), "Last observation/Denton match last");
-  o.code = 0;
-  EXPECT_EQ(o.Describe(0, true), "Tabrix default/Tabrix default");
-  EXPECT_EQ(o.Describe(0, false), "Specified in source/Specified in source");
-  // Describe also keeps its latest result in the object.
-  EXPECT_EQ(o.description, "Specified in source/Specified in source");
-  o.code = 7 | 5888;
-  EXPECT_EQ(o.Describe(0, false), "No down conversions/No up conversions");
+  const DescribeCase cases[] = {
+      {257, 0, false, "Average observations/Constant-match average"},
+      {257, 1, false, "Average observations"},
+      {257, 2, false, "Constant-match average"},
+      {4 | 3072, 0, false, "Last observation/Denton match last"},
+      {0, 0, true, "Tabrix default/Tabrix default"},
+      {0, 0, false, "Specified in source/Specified in source"},
+      {7 | 5888, 0, false, "No down conversions/No up conversions"},
+  };
+  for (const DescribeCase& c : cases) {
+    o.code = c.code;
+    EXPECT_EQ(o.Describe(c.part, c.sourceAsDefault), c.expected) << c.code << ", part " << c.part;
+    // Describe also keeps its latest result in the object.
+    EXPECT_EQ(o.description, c.expected) << c.code << ", part " << c.part;
+  }
 }
 
 }  // namespace
